In the material chooser, the size of the pictures in the picture list is fixed by the owner through `IconSize`, and the user has no way to change it. Similar decors are hard to tell apart at 64 pixels, while a long list calls for smaller pictures.

Let the user resize the pictures with Ctrl and the mouse wheel, or with Ctrl and plus or minus when the list has focus. Ctrl+0 should return to the owner's size. Resizing must not count as picking a material, and the chosen size should survive a refill of the lists.

`Fill` is where the picture list gets its size. It sets the icon size of `PreviewTreeView` from `IconSize`, sets a grid 40 pixels larger in each direction, and hands the same `IconSize` to `FPictures->Reset`. `IconSize` is a public member that defaults to 64, so an owner can choose another value before a fill. The user has no control over it, because the constructor configures the list and its model but attaches nothing that reacts to a size request.

The need follows from what the list is for. Its pictures exist so that someone can recognise a decor by eye, and two similar wood textures at 64 pixels may look the same. The opposite wish is just as reasonable: someone who knows the catalogue wants more cells on the screen at once. One fixed value cannot serve both, and an owner cannot guess which user it has.

Ctrl with the wheel is the usual gesture for this, and Ctrl with plus, minus and zero is its keyboard counterpart. I prefer these to a visible slider or buttons, because the chooser is a narrow frame that already stacks three panels above the pictures. New controls would also need captions, and those would need translations that live outside this frame.

Overriding the frame's own event handlers would mean new declarations in its class, which the feature does not otherwise need. An event filter does the same job from inside this source file. A small `QObject` called `TPictureZoom`, parented to the view, watches the viewport for wheel events and the view itself for key presses. Everything else goes on to the view as before. The one gesture that changes meaning is Ctrl+wheel over the pictures, which until now goes to the list's ordinary scrolling.

The simplest way to apply a new size would be to change `IconSize` and run a whole fill. I reject that, because a fill rebuilds the choice lists, and `Reset` drops the view's current item, which then has to be set again. It would also reload three combo boxes that have nothing to do with picture size. The model therefore gets its own `SetIconSize`, which keeps the captions and rows, discards the cached pictures and reports a change of the decoration role for every row.

Discarding the cached pictures is essential. `data()` returns whatever `FPictures` holds for a row, so without the clear a row already seen at 64 pixels would keep its 64-pixel pixmap inside a larger cell. After the clear, each picture is made again when the view asks for it, so the lazy behaviour remains. `DecodedPictures()` therefore starts again from zero after a resize, just as it does after a fill. The existing comment in `data()` says that a changed preview is seen only after the next `Reset`. That becomes false, so it has to mention `SetIconSize` too.

The grid must follow the icon size in both paths. If the resize code repeated the 40-pixel margin, the two copies could drift apart and the cells would jump at the next fill. I move that pair of calls into `SetCellSize`, which both `Fill` and the zoom use. The order inside `Fill` stays as it is: the cell size first, then `Reset`.

The new size is written back to `IconSize`. This is what makes it survive a class or thickness pick, since such a pick refills and `Fill` reads that member. A private size in the helper would be overwritten by the first refill. The consequence is that an owner reading `IconSize` afterwards sees the user's size, which seems the right meaning for a public member describing what is displayed.

Ctrl+0 then needs to know what the owner gave. The helper remembers the size it last set, `FShown`, and the owner's size, `FGiven`. While `IconSize` still equals `FShown`, the owner's size is `FGiven`. If they differ, the owner has assigned a new value since, and that value becomes the one to return to. So an owner that sets `IconSize` to 96 after the user has zoomed to 128 gets 96 respected, without having to tell the helper.

A concrete case with `IconSize` at 64: today the cells are 104 by 104, and turning the wheel two notches up with Ctrl held leaves them so. With the new lines each notch adds 16 pixels, so two notches give icons of 96 and cells of 136 by 136. Ctrl+0 then returns to 64 and 104. Turning three notches down from 64 goes to 48, then 32, and the third changes nothing, because 32 is the lower limit. The upper limit is 256, which is 12 steps above 64.

The limits must not fight an owner who chose something outside them. If an owner sets 20, a plain clamp to 32 would make Ctrl+minus enlarge the pictures. The range is therefore widened to include the owner's size: from 20, minus stays at 20, plus gives 36, and minus from there gives 20 again. The same holds above 256.

Touchpads and fine wheels send turns smaller than a full notch of 120. Taking each event as a step would make the size race, and dividing each one separately would lose them all. The helper adds the turns up: three events of 40 give exactly one step, and any remainder is kept. The remainder is dropped as soon as the wheel turns without Ctrl, so an old fraction does not leak into a later gesture. Alt and Meta combinations are excluded, partly because AltGr arrives as Ctrl+Alt on some systems.

After a resize the cells move, and the user can lose the picture they were looking at. For the wheel, I take the item under the pointer before the change and scroll to it afterwards. For the keys, or when the pointer is over empty space, the current item is used. None of this sets the current index, so `currentChanged` is not emitted and no closure hears of a pick. Program shortcuts on the same keys probably still win, because the helper does not claim them in advance, and I think that is the polite choice for an embedded frame.

A test should send Ctrl+wheel events to the viewport and check `IconSize`, the view's icon size and its grid size, including the stop at 32 and 256. It should check that three turns of 40 make one step, that the current item and `SelectedName` are unchanged, and that `OnNameSelect` and `OnMaterialSelect` are not called. Another case should zoom, pick a different class, and expect the enlarged size to remain. A last one should change `IconSize` from outside after a zoom, fill, zoom again, and expect Ctrl+0 to return to the new value. A wheel turn without Ctrl should leave the size alone.

@@ -5,6 +5,8 @@
  * the selection and refills; a name or picture pick leaves the lists alone and ends in Choose.
  * Widget rows are positions in FLists, so the two must be replaced together. The candidates' table
  * is watched, so that deleted rows leave the lists before their pointers die.
+ * The user resizes the pictures with Ctrl and the wheel, or Ctrl and plus, minus or zero; the size
+ * goes into IconSize, so the next fill keeps it, and the selection is not touched.
  */
 #include "catalogue/ui/MaterialChooserFrame.h"
 
@@ -14,12 +16,15 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -43,6 +48,16 @@
         FPictures.clear();
         endResetModel();
     }
+    // The same rows with pictures of another size. Unlike Reset it leaves the view its current
+    // item.
+    void SetIconSize(int iconSize)
+    {
+        if (iconSize == FIconSize) return;
+        FIconSize = iconSize;
+        // The kept pictures have the old size; each is made again when the view asks for it.
+        FPictures.clear();
+        if (!FCaptions.isEmpty()) Q_EMIT dataChanged(index(0), index(int(FCaptions.size()) - 1), {Qt::DecorationRole});
+    }
     // A valid parent is an item of the list, and items have no children.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(FCaptions.size()); }
     QVariant data(const QModelIndex &index, int role) const override
@@ -53,7 +68,7 @@
         auto it = FPictures.find(index.row());
         // The first request for a row makes its picture and later ones reuse it, the
         // UnknownPicture image included. A changed preview is therefore seen only after the next
-        // Reset.
+        // Reset or change of size.
         if (it == FPictures.end()) it = FPictures.emplace(index.row(), Picture(FRows[index.row()])).first;
         return it->second;
     }
@@ -100,6 +115,105 @@
     row->addWidget(combo, 1);
     return panel;
 }
+
+// Used by a fill and by the zoom, so that the cells fit the icons in the same way after both.
+void SetCellSize(QListView *view, int iconSize)
+{
+    view->setIconSize(QSize(iconSize, iconSize));
+    // The extra 40 pixels leave room for the caption: icons of 64 get cells of 104 by 104.
+    view->setGridSize(QSize(iconSize + 40, iconSize + 40));
+}
+
+// One notch of the wheel or one key press changes the icons by this many pixels.
+constexpr int kZoomStep = 16;
+// The user's limits; an owner's size outside them widens the range up to itself.
+constexpr int kSmallestIcon = 32;
+constexpr int kLargestIcon = 256;
+
+// Lets the user resize the pictures: Ctrl with the wheel over them, or with plus, minus and zero
+// (the owner's size again) while the list has the focus. Belongs to the view it watches.
+class TPictureZoom : public QObject {
+public:
+    TPictureZoom(TFrameDBSelMaterial &frame, TMaterialPictureModel *model)
+        : QObject(frame.PreviewTreeView), FFrame(frame), FView(frame.PreviewTreeView), FModel(model)
+    {
+        // Wheel events go to the viewport, key presses to the view itself.
+        FView->viewport()->installEventFilter(this);
+        FView->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == FView->viewport()) return Wheel(static_cast<QWheelEvent *>(event));
+        if (event->type() == QEvent::KeyPress && watched == FView) return Key(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ctrl without Alt or Meta: AltGr can arrive as Ctrl+Alt.
+    static bool WithControl(Qt::KeyboardModifiers modifiers)
+    {
+        return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
+    }
+    bool Wheel(QWheelEvent *event)
+    {
+        if (!WithControl(event->modifiers())) {
+            FTurned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+        FTurned += event->angleDelta().y();
+        const int steps = FTurned / int(QWheelEvent::DefaultDeltasPerStep);
+        FTurned -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) ShowAt(Stepped(steps), FView->indexAt(event->position().toPoint()));
+        event->accept();
+        return true;
+    }
+    bool Key(QKeyEvent *event)
+    {
+        if (!WithControl(event->modifiers())) return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of many keyboards without Shift
+            ShowAt(Stepped(1), {});
+            return true;
+        case Qt::Key_Minus:
+            ShowAt(Stepped(-1), {});
+            return true;
+        case Qt::Key_0:
+            ShowAt(OwnerSize(), {});
+            return true;
+        default:
+            return false;
+        }
+    }
+    // An IconSize other than the one last set here was given by the owner since.
+    int OwnerSize() const { return FFrame.IconSize == FShown ? FGiven : FFrame.IconSize; }
+    int Stepped(int steps) const
+    {
+        const int given = OwnerSize();
+        return std::clamp(FFrame.IconSize + steps * kZoomStep, std::min(kSmallestIcon, given), std::max(kLargestIcon, given));
+    }
+    // `anchor` is the item to keep in sight; without one it is the current item.
+    void ShowAt(int size, QModelIndex anchor)
+    {
+        if (size == FFrame.IconSize) return;
+        if (!anchor.isValid()) anchor = FView->currentIndex();
+        // Asked before IconSize changes, which the answer depends on.
+        FGiven = OwnerSize();
+        FShown = size;
+        FFrame.IconSize = size;
+        FModel->SetIconSize(size);
+        SetCellSize(FView, size);
+        if (anchor.isValid()) FView->scrollTo(anchor);
+    }
+
+    TFrameDBSelMaterial &FFrame;
+    QListView *FView;
+    TMaterialPictureModel *FModel;
+    int FTurned = 0;  // the part of a notch not yet used
+    int FShown = 0;   // the size last set here, 0 before the first
+    int FGiven = 0;   // the owner's size at that time
+};
 
 // The cast holds only for combo boxes made by LabelledPanel, which gives them a QStringListModel.
 // Changing the texts and the index can emit currentIndexChanged; Fill keeps Updating raised around
@@ -131,6 +245,8 @@
     PreviewTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     FPictures = new TMaterialPictureModel(this);
     PreviewTreeView->setModel(FPictures);
+    // Owned by the view.
+    new TPictureZoom(*this, FPictures);
     for (QWidget *w : {plClass, plWidths, plNames, static_cast<QWidget *>(PreviewTreeView)}) layout->addWidget(w);
     layout->setStretchFactor(PreviewTreeView, 1);
 
@@ -214,9 +330,7 @@
     Catalogue::Refill(ClassList, FLists.ClassTexts, FLists.ClassIndex);
     Catalogue::Refill(WidthList, FLists.ThicknessTexts, FLists.ThicknessIndex);
     Catalogue::Refill(MaterialList, FLists.NameTexts, FLists.NameIndex);
-    PreviewTreeView->setIconSize(QSize(IconSize, IconSize));
-    // The extra 40 pixels leave room for the caption: icons of 64 get cells of 104 by 104.
-    PreviewTreeView->setGridSize(QSize(IconSize + 40, IconSize + 40));
+    SetCellSize(PreviewTreeView, IconSize);
     FPictures->Reset(FLists.PictureTexts, FLists.Rows, IconSize);
     // Comes after Reset, which drops the view's current item. A negative index leaves nothing
     // selected.
